The ad banner only lays out its pages for the size it has when they are made. When its frame later changes, for example on rotation, or when the ads arrive before it has a size, the scroll view is resized but the content size, the offset and the existing pages keep the old measurements. The strip then stands between two ads. After a resize to a non-zero width, the pages should fill the banner and the current ad should be in full view, even if that ends a movement under way. Pages that grow should load their pictures again for the new size, without going blank meanwhile. A layout at an unchanged size should leave the strip alone.

The strip's horizontal geometry depends on one number, the width of `m_scroll`, and that number is read at different times. `setAds` reads it for the content size and the last offset, `makePage` reads it for a page's frame, and `syncUIStatus` reads it for the target of the next move. `layoutSubviews` is where the number changes, because it gives `m_scroll` the banner's bounds. It does nothing about the values computed earlier from the old width, and that is the cause of the problem.

Take a banner 320 points wide with five ads, standing on the ad at index 2. The content is 1600 wide, the offset is 640, and the pages for indexes 1, 2 and 3 stand at 320, 640 and 960. Now the frame becomes 568 wide. At present the scroll view takes the new frame and everything else in the strip stays. The page at 640 covers only 320 of the 568 visible points, and the next ad fills the remaining 248.

It gets worse as the strip moves on. The next tick aims at 3 times 568, which is 1704, although the content still ends at 1600. A page made after the resize is placed with the new width, while a page made before it keeps the old one, so two scales are mixed in one strip. A swipe is also limited by the old content size, so the last ads cannot be reached by hand at their new positions.

The other case is a banner that receives its ads while its frame is still empty. `setAds` then computes a content size of 0 by 0, and `makePage` gives the first two pages a width of zero. When the frame arrives, those pages already exist with that empty size, and `layoutSubviews` does not give them another. With three ads and a final width of 320, the content should be 960 wide and the pages should stand at 0 and 320.

The simplest remedy would be to call `dropPages` on a resize and let the pages be made again. I decide against it. Each page would lose its picture until the loader delivers it again, so the banner would go blank in the middle of a rotation, and a tap in progress would lose the view it started on. Moving the existing pages keeps the pictures, the tags and the recognizers, and it needs only a new frame per page.

I also consider calling `setAds(m_ads)` from the layout. It drops the pages as well, and it treats the offset as a distance in points. An offset of 640 is below the new last offset of 2272, so it would stay at 640, which is between two pages of 568. A resize has to preserve the ad that is shown, not the distance in points, so it needs its own handling in `layoutSubviews`.

The formulas for the content size, a page's offset and a page's frame then have to hold in one more place. I prefer to write them once, as small functions in the anonymous namespace that take the size of the visible area. `setAds`, `makePage`, `syncUIStatus` and the new part of `layoutSubviews` all use them. For an unchanged size they give the same numbers as the expressions they replace. Free functions are enough here, and the class declaration stays as it is.

The order inside `layoutSubviews` matters. `m_current` has to be copied before the scroll view is resized, because the scroll view reports offset changes to the carousel, and the old offset read against the new width names another page. In the example, 640 divided by 568 is about 1.13, which rounds to 1 and not to 2. With the copy, the offset becomes 2 times 568, or 1136, and that rounds back to 2. The final `showAd(current)` keeps the index, the dots and the neighbouring pages right even if a notification arrives in between.

Under the new lines the same example ends with a content width of 2840, the pages for indexes 1, 2 and 3 at 568, 1136 and 1704, and the offset at 1136. The current ad fills the banner, and the next tick goes to 1704, exactly where the page for index 3 stands. The content size is set before the offset, so the strip never stands beyond its own content at the end of the layout.

The pictures need some care as well. `ImageLoader` decodes a picture for the size that the view has when the bytes are ready. A page that grows from 320 to 568 points would therefore stretch a picture decoded for the smaller size. So a page that gets wider or taller loads its picture again, with the picture it shows now as the placeholder. The old picture stays up until the new one lands, and also if the load fails. A page that shrinks keeps its picture, because that one already has enough pixels.

This second load has a cost. If the first load is still under way when the page grows, it is superseded, although it would probably have picked up the new size by itself. The loader looks in its memory and disk caches before the network, so for a picture that has already arrived the cost is usually one decode. I accept this, because resizes are rare and at most three pages exist. I copy the current image into a local before the call, because the loader replaces the view's image and a reference to it should not be passed along.

Layout passes also happen without a change of size, and they must not disturb the strip. `setContentOffset` stops any motion under way, so calling it on every pass would cut off an animated move or a swipe. I compare the scroll view's size before and after `setFrame` and return when they are equal. When only the height changes, the pages get the new height but the offset is not touched, so a movement goes on. When the width changes, a movement ends on the ad that is current at that moment, because its target was computed for the old width.

Two cases need no refit at all. Without ads there are no pages to place. At a width of zero there is no place that could tell one page from another, so the strip is left as it is, and it is refitted from `m_current` when the banner gets a width again. The comparison of sizes also catches that return, because zero differs from the new width.

A test should make a banner 320 wide with five ads, move it to index 2, widen it to 568, run the layout, and check the content size, the offset of 1136, `currentAd()` and the frame of every page in `pages()`. A second test should give three ads to a banner with an empty frame and then size it. A third should run a layout at the same size during an animated move and check that the move still arrives. A replaced fetch on `ImageLoader` would let a test check that the old picture stays in place while a grown page loads again.

@@ -5,6 +5,10 @@
  * through pageAt) all go through showAd. showAd clamps the index, moves the dots and calls
  * makePagesAround, which keeps only the current page and its neighbours in m_pages. A tapped
  * page's tag leads back to its ad, which goes to the delegate.
+ *
+ * Every page is as large as the banner, so a change of the banner's size changes the whole strip:
+ * layoutSubviews then resizes the content and the pages that exist, and puts the current ad back
+ * in full view. The functions in the anonymous namespace hold the strip's geometry.
  */
 #include "src/browse/KSBAdvertisingView.h"
 
@@ -21,6 +25,50 @@
 constexpr double kDotsHeight = 30;
 // The dots' centre sits at 93% of the banner's height.
 constexpr double kDotsCentre = 0.93;
+
+// The strip's geometry. `area` is the size of the strip's visible part, which is also the size of
+// one page; the pages stand side by side in the order of their ads.
+
+// The room that `count` pages take. The height is 0, so there is nothing to scroll vertically.
+kit::Size contentSizeFor(kit::Size area, int count)
+{
+    return { area.width * count, 0 };
+}
+
+// The strip's offset when the page at `index` is in full view.
+kit::Point pageOffset(kit::Size area, int index)
+{
+    return { index * area.width, 0 };
+}
+
+// Where the page at `index` stands in the strip's content.
+kit::Rect pageFrame(kit::Size area, int index)
+{
+    return { pageOffset(area, index), area };
+}
+
+// Loads the ad's picture into its page, which shows `placeholder` until the picture is there.
+// The address is used as it is: a page whose picture is not an absolute address stays empty.
+void loadPicture(
+    const std::shared_ptr<kit::ImageView>& page, const kit::Value& ad, const kit::Image& placeholder = {})
+{
+    if (const std::string* picture = ad["Picture"].asString())
+        kit::ImageLoader::shared().load(page, *picture, placeholder);
+}
+
+// Gives an existing page its new frame. The loader decodes a picture at the size its view has at
+// that time, so a page that grew loads its picture again; a page that shrank has pixels enough.
+void refitPage(const std::shared_ptr<kit::ImageView>& page, const kit::Rect& frame, const kit::Value& ad)
+{
+    const kit::Size before = page->bounds().size;
+    page->setFrame(frame);
+    if (frame.width() <= before.width && frame.height() <= before.height)
+        return;
+    // The old picture stays up until the new one lands. It is a copy, because the load replaces the
+    // page's own image.
+    const kit::Image shown = page->image();
+    loadPicture(page, ad, shown);
+}
 
 } // namespace
 
@@ -71,10 +119,29 @@
 void KSBAdvertisingView::layoutSubviews()
 {
     const kit::Rect area = bounds();
+    const kit::Size before = m_scroll->bounds().size;
+    // Copied before the resize: the old offset read against the new width names another page. At
+    // 640 the strip shows page 2 with a width of 320, but page 1 with a width of 568.
+    const int current = m_current;
     m_scroll->setFrame(area);
     // The dots' bar spans the screen's width rather than the banner's, centred on the banner.
     m_pageControl->setBounds({ 0, 0, kit::Screen::main().bounds().width(), kDotsHeight });
     m_pageControl->setCenter({ area.width() * 0.5, area.height() * kDotsCentre });
+
+    // At an unchanged size the strip is left alone, so a move or a swipe under way goes on. Without
+    // a width no page has a place; the strip is refitted once there is one.
+    const kit::Size size = m_scroll->bounds().size;
+    const int count = static_cast<int>(m_ads.size());
+    if (count == 0 || size.width <= 0 || size == before)
+        return;
+    m_scroll->setContentSize(contentSizeFor(size, count));
+    for (const auto& [index, page] : m_pages)
+        refitPage(page, pageFrame(size, index), m_ads[static_cast<std::size_t>(index)]);
+    // This ends a movement under way, whose target was computed for the old width. A change of the
+    // height alone moves no page sideways, so the offset stays.
+    if (size.width != before.width)
+        m_scroll->setContentOffset(pageOffset(size, current));
+    showAd(current);
 }
 
 // Every non-empty list counts its pages, and the strip is pulled back within them, so a shorter
@@ -91,9 +158,9 @@
 
     // All pages are dropped because their indexes and pictures belong to the old list.
     dropPages();
-    const double width = m_scroll->bounds().width();
-    m_scroll->setContentSize({ width * count, 0 });
-    const double lastOffset = width * (count - 1);
+    const kit::Size size = m_scroll->bounds().size;
+    m_scroll->setContentSize(contentSizeFor(size, count));
+    const double lastOffset = pageOffset(size, count - 1).x;
     const kit::Point offset = m_scroll->contentOffset();
     // With a width of 320 and 3 ads, an offset of 1280 is pulled back to 640; any vertical offset
     // is reset to 0.
@@ -146,8 +213,8 @@
 
 std::shared_ptr<kit::ImageView> KSBAdvertisingView::makePage(int index)
 {
-    const double width = m_scroll->bounds().width();
-    auto page = kit::ImageView::make({ index * width, 0, width, m_scroll->bounds().height() });
+    // The frame holds for the strip's present size; layoutSubviews refits the page when it changes.
+    auto page = kit::ImageView::make(pageFrame(m_scroll->bounds().size, index));
     page->setContentMode(kit::ContentMode::ScaleToFill);
     page->setUserInteractionEnabled(true);
     // The tag holds the ad's index, which tapImage reads back.
@@ -162,9 +229,7 @@
             carousel->tapImage(*tapped);
     };
     page->addGestureRecognizer(tap);
-    // The address is used as it is: a page whose picture is not an absolute address stays empty.
-    if (const std::string* picture = m_ads[static_cast<std::size_t>(index)]["Picture"].asString())
-        kit::ImageLoader::shared().load(page, *picture);
+    loadPicture(page, m_ads[static_cast<std::size_t>(index)]);
     m_scroll->addSubview(page);
     return page;
 }
@@ -175,10 +240,9 @@
     const int count = static_cast<int>(m_ads.size());
     if (count == 0)
         return;
-    const double width = m_scroll->bounds().width();
     // From the last ad the strip wraps to the first.
     const int next = m_current >= count - 1 ? 0 : m_current + 1;
-    m_scroll->animateContentOffset({ next * width, 0 }, kMoveDuration);
+    m_scroll->animateContentOffset(pageOffset(m_scroll->bounds().size, next), kMoveDuration);
     showAd(next);
 }
 
